The deal tests interrupt a superseded deal only at its 1st, 2nd, 5th and 20th yield, and never compare what it leaves with the same deal left to finish. A generator that mishandles a late yield, or the last one, can pass unnoticed. We want deals interrupted along their whole length, the last yield included. Each one should leave the same board, quotas, dice shown and draw count that the full deal of that seed had at that yield. The tests should also name the dealing methods by `DealMethod`, the type `deal` takes, instead of bare integers.

`DealHooks` makes a firm promise about `yield`: when it returns false, the generator returns at once and touches nothing more. The test that covers this promise today is `SupersededDealStopsAtTheYield`. It runs each method with seeds 1 to 20 and interrupts at `stopAt` values 1, 2, 5 and 20. Those are sensible points near the start of a deal, but they say nothing about the rest of it.

Take a deal that yields 37 times. The present loop interrupts it at four yields, and yields 21 to 37 are never the stopping point. If the deal yields only 12 times, the stop at 20 is never reached and the deal simply finishes. So the later part of a deal is covered weakly, and the last yield is covered only when a deal happens to have exactly 1, 2, 5 or 20 of them.

The last yield deserves a case of its own. A generator can easily check the result of `yield` inside its main loop and forget it on the way out, and then it returns true although the deal was superseded. The header says that each method returns false when a yield reported the deal superseded, so the expectation at the last yield follows from the contract and not from a guess about the implementation.

The second weakness is the reference. `expectShownAndCounted` compares the quotas with the letters that the same run put on the board. That is a consistency check of one run against itself. It cannot tell whether an interrupted deal followed the course that the uninterrupted deal takes. A full deal of the same seed gives an independent reference, because the draws are the same up to the interruption and every earlier yield returned true in both runs.

I therefore let `Watcher` record what each yield finds: a copy of the state, the number of dice shown and the number of draws. The run that is not interrupted fills `moments`, with one entry per yield. A run stopped at yield number `stopAt` must then match entry `stopAt - 1`, since yields are counted from 1 and the vector from 0. The entry is pushed before the yield returns, so it holds exactly what the generator had done when it asked.

`Watcher` needs to know which state to copy. I could make `hooks` take the state as a parameter, but then every existing call would change for a recording that only one test reads. A `watched` pointer that is null by default leaves those calls as they are and spares them a copy of the state at each yield. Only the reference run sets the pointer; the interrupted runs are compared through the state they leave.

The comparison goes into `expectCutFrom`. It checks the board and the three quotas, then the draw count, then each die shown with its position, its letter and the number of draws made before it. The size of `shown` is asserted before the loop, because indexing both vectors is safe only once the sizes agree. The state comparison is a separate helper, `expectSameState`, because `GameState` declares no equality operator and I need the same comparison a second time.

As an example, suppose the full deal has shown 3 dice after 15 draws when it reaches yield 7. The run with `stopAt` 7 must end with 3 dice shown, 15 draws and the same board and quotas. If that run had placed a fourth die, or had shown a different letter as its second die, the failure would name the seed, the stop and, for a differing die, its number. The present test never asks what the full deal had at yield 7.

For the choice of stops, interrupting at every yield is the obvious idea, but its cost grows with the square of the number of yields, and a deal that redraws a lot could yield many times. I use a step of `1 + full.yields / 50` and count down from the last yield. With 37 yields the step is 1 and all 37 are tried. With 120 yields the step is 3, and the stops are 120, 117 and so on down to 3, which makes 40 of them. No deal is interrupted more than 50 times, and counting down guarantees that the last yield is always among the stops.

Recording must not influence the reference itself. I deal the same seed once more with a plain `RealRandom` and default `DealHooks`, and expect the same final state. A source with a fixed seed ignores reseeds, so the draws should be identical. This also runs the real methods with the default hooks, whose `yield` always returns true. If the generator ever depended on being watched, this check would fail before any interrupted run is judged.

I keep the fixed stops at 1, 2, 5 and 20 with their own checks, because they cover something different: a stop past the end of a deal, where the deal has to finish. I do not add the new stops to that loop. Its consistency check assumes that the board, the dice shown and the quotas agree at the moment of the yield, and the header does not promise that for every possible yield. Comparing with the recorded moment assumes only what the header states. A short comment tells the two tests apart.

The new test also has to prove that it did something, since a method that stopped yielding would leave its loop empty. It counts the interrupted runs and expects more than 150 over the 60 combinations of method and seed, which is an average of less than three stops for each. In the other direction, one broken rule could report failures for many seeds, so the test returns after the first seed that fails. That seed still reports all of its stops, which is enough to see where in the deal the fault begins.

The method type needs attention as well. `deal` takes a `DealMethod`, which is a scoped enum, and an `int` does not convert to it implicitly. `Method::index` is declared as `int` and the table holds 0, 1 and 2, so I give the field the enum type and write `Standard`, `ByRows` and `ByColumns` in the table. The calls that pass `m.index` can then stay as they are. The values behind the names are the same 0, 1 and 2, so the table still describes the same methods.

The test for unknown methods needs values that no enumerator has. The enum has `int16_t` as its underlying type, so -1 and 3 are both representable and `DealMethod(method)` is well defined for them. The loop keeps its integers and converts at the call, which makes it plain that these are values outside the three names. What it expects does not change: `deal` returns true, makes no draw and leaves an empty board.

@@ -20,7 +20,15 @@
   long draws;  // draws made before the die was shown
 };
 
-// A real source that also watches a deal: the dice shown and the yields. The yield numbered
+// What one yield of a deal found: the state, the dice shown and the draws made until then.
+struct Moment {
+  GameState state;
+  std::size_t shown;
+  long draws;
+};
+
+// A real source that also watches a deal: the dice shown, the yields and, when `watched` points
+// to the state being dealt, what each yield found there. The yield numbered
 // stopAt reports the deal superseded; nothing may happen after it. A deal that keeps drawing
 // fails instead of hanging.
 struct Watcher final : RandomSource {
@@ -33,7 +41,11 @@
   void reseed() override {}
   DealHooks hooks() {
     DealHooks h;
-    h.yield = [this] { EXPECT_FALSE(stopped); return !(stopped = ++yields == stopAt); };
+    h.yield = [this] {
+      EXPECT_FALSE(stopped);
+      if (watched) moments.push_back({*watched, shown.size(), draws});
+      return !(stopped = ++yields == stopAt);
+    };
     h.showDie = [this](int pos, int letter) {
       EXPECT_FALSE(stopped) << "die shown after the deal was superseded";
       shown.push_back({pos, letter, draws});
@@ -46,6 +58,8 @@
   long draws = 0;
   bool stopped = false;
   std::vector<Show> shown;
+  const GameState* watched = nullptr;
+  std::vector<Moment> moments;  // one per yield, kept only while `watched` is set
 };
 
 int kindOf(int i) { return i <= kLastVowel ? 0 : i <= kLastConsonant ? 1 : 2; }  // vowel, consonant, rare
@@ -64,6 +78,28 @@
   EXPECT_EQ(before.rareQuota - s.rareQuota, kinds[2]);
 }
 
+void expectSameState(const GameState& expected, const GameState& s) {
+  EXPECT_EQ(expected.board, s.board);
+  EXPECT_EQ(expected.vowelQuota, s.vowelQuota);
+  EXPECT_EQ(expected.consonantQuota, s.consonantQuota);
+  EXPECT_EQ(expected.rareQuota, s.rareQuota);
+}
+
+// The superseded deal `cut`, which left `s`, did what the full deal of the same seed had done
+// when it reached the same yield, and nothing more.
+void expectCutFrom(const Watcher& full, const Watcher& cut, const GameState& s) {
+  const Moment& at = full.moments[cut.stopAt - 1];
+  expectSameState(at.state, s);
+  EXPECT_EQ(at.draws, cut.draws);
+  ASSERT_EQ(at.shown, cut.shown.size());
+  for (std::size_t n = 0; n < at.shown; ++n) {
+    SCOPED_TRACE("die shown number " + std::to_string(n + 1));
+    EXPECT_EQ(full.shown[n].pos, cut.shown[n].pos);
+    EXPECT_EQ(full.shown[n].letter, cut.shown[n].letter);
+    EXPECT_EQ(full.shown[n].draws, cut.shown[n].draws);
+  }
+}
+
 // The die of the U dealt with a Q: shown next to the Q with no draw in between; -1 if none.
 int pairedU(const std::vector<Show>& shown) {
   for (std::size_t n = 1; n < shown.size(); ++n) {
@@ -92,11 +128,13 @@
 // The deals go through deal(), so they also show its dispatch on the method index.
 struct Method {
   const char* name;
-  int index;
+  DealMethod index;
   std::string never;  // letters the method never deals
   int lineWidth;      // rows 6, columns 1: the line of a position is position / width % 6; Std 0
 };
-const Method kMethods[] = {{"Std", 0, "BV", 0}, {"R", 1, "TV", 6}, {"C", 2, "TV", 1}};
+const Method kMethods[] = {{"Std", DealMethod::Standard, "BV", 0},
+                           {"R", DealMethod::ByRows, "TV", 6},
+                           {"C", DealMethod::ByColumns, "TV", 1}};
 
 TEST(RealDeals, KeepEveryRuleOfTheirMethod) {
   for (const Method& m : kMethods) {
@@ -152,10 +190,47 @@
   }
 }
 
+TEST(RealDeals, SupersededDealLeavesWhatTheFullDealHadAtThatYield) {
+  int cuts = 0;
+  for (const Method& m : kMethods) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed));
+      Watcher full{uint64_t(seed)};
+      GameState dealt;
+      full.watched = &dealt;
+      drawQuotas(dealt, full);
+      ASSERT_TRUE(deal(m.index, dealt, full, full.hooks()));
+
+      // The same seed with nobody watching: the recording changes nothing in the deal.
+      RealRandom plain{uint64_t(seed)};
+      GameState unwatched;
+      drawQuotas(unwatched, plain);
+      ASSERT_TRUE(deal(m.index, unwatched, plain, DealHooks{}));
+      expectSameState(unwatched, dealt);
+
+      // Every yield of a short deal, at most 50 spread over a long one; always the last.
+      const int step = 1 + full.yields / 50;
+      for (int stopAt = full.yields; stopAt > 0; stopAt -= step) {
+        SCOPED_TRACE("stop " + std::to_string(stopAt) + " of " + std::to_string(full.yields));
+        Watcher cut(uint64_t(seed), stopAt);
+        GameState s;
+        drawQuotas(s, cut);
+        EXPECT_FALSE(deal(m.index, s, cut, cut.hooks()));
+        EXPECT_TRUE(cut.stopped);
+        expectCutFrom(full, cut, s);
+        ++cuts;
+      }
+      if (HasFailure()) return;  // the stops of one seed tell enough
+    }
+  }
+  EXPECT_GT(cuts, 150);
+}
+
 TEST(RealDeals, SupersededDealStopsAtTheYield) {
   int stops = 0;
   for (const Method& m : kMethods) {
     for (int seed = 1; seed <= 20; ++seed) {
+      // Fixed stops: one past the last yield of a deal lets it finish.
       for (int stopAt : {1, 2, 5, 20}) {
         SCOPED_TRACE(std::string(m.name) + " seed " + std::to_string(seed) + " stop " + std::to_string(stopAt));
         Watcher w(uint64_t(seed), stopAt);
@@ -186,7 +261,7 @@
   for (int method : {-1, 3}) {
     ScriptedRandom none;  // any draw fails the test
     GameState s;
-    EXPECT_TRUE(deal(method, s, none, DealHooks{}));
+    EXPECT_TRUE(deal(DealMethod(method), s, none, DealHooks{}));
     EXPECT_EQ(s.board, emptyBoard());
   }
 }
